The tests of the administration lists should cover what happens to a stored default code once real entries are available. A code that neither the code table nor a registered source holds must stay offered in brackets, and a code that one of them holds must be offered once, under its own label. They should also show that a source registered for a setting with a code list replaces that list, and that the code list returns when the source is removed. Otherwise a user's earlier choice could vanish from the screen, or appear twice, without any test failing.

The contract of entreesListe has two parts for a list filled from data. First come an empty entry and the entries of the source or of the code list. Then a stored code that none of those entries holds is added as "[code]", so that it stays visible. The checks on Producteur exercise the first part: with a source returning Agence under 42, the list is the empty entry followed by Agence, and nothing is stored under Producteur at that point. The second part only shows its worth when real entries and a stored code meet, and that is the combination I want to pin down.

The risk is concrete. An implementation could add the bracketed entry only when it finds no entries at all, or add it every time without looking for the code among the entries. In the first case an administrator whose code has been withdrawn from the table no longer sees the current choice. In the second, a valid choice shows up twice, once under its label and once in brackets. Neither mistake changes a list read with nothing stored, so such comparisons stay green.

I take Qualification for the code table, because its rows are already inserted by then and its entries include Incorrecte and Non définissable. With 9 stored, no row matches, so the entries holding 9 must be exactly one, labelled "[9]", and the list must have five entries. With 2 stored, the entries holding 2 must be exactly one, labelled Incorrecte, and the list must have four entries. The present lines never read the list with either of these codes stored, so they say nothing about the difference.

The same pair of cases applies to the source on Producteur, since the lookup has to cover entries whatever feeds them. With 42 stored, the only label for 42 is Agence, and the size stays at two. With 43 stored, 43 is offered as "[43]", and 42 is still there under Agence, which shows that the extra entry does not displace the ones from the source.

Comparing whole vectors would be the shortest way to write this, but it would also fix where the bracketed entry goes among the others. The contract says that the code is added, not at which position. I therefore prefer a small helper that returns the labels of the entries holding a given code. An empty result means that the code is lost, two labels mean a duplicate, and one label gives its text. A size check beside it catches any other stray entry.

The last gap is the rule that a source replaces the code-list reading. Producteur cannot show it here, because removing its source leaves only the empty entry, so there is no code list for the source to hide. Qualification has one. I register a source returning Provisoire under 3 and expect the empty entry and Provisoire, with nothing from the table. Once the source is removed, 1 must read Correcte again and the list must be back to four entries. A version that merged both origins, or that kept the setting marked as having a source, would fail there.

State left behind needs care, because these cases sit among existing checks. The check after the removal of Producteur's source expects a single empty entry, so a leftover 43 would make it fail with "[43]". The later check that ecrireReglage stores 2 for Qualification would prove less if 2 were already stored. I clear each setting after use, and I place the Qualification source after the existing lines that empty that setting. The source itself is removed at the end, since the registration probably outlives the test.

I store the codes with ecrireRegistre rather than ecrireReglage, because the situation is a value left in the settings from earlier, not a choice made in the control. All codes are digits, so the upper-casing that lireRegistre applies by default cannot affect the comparison. Nothing here depends on the engine, but the suite runs on both, and the code-list reading goes through the database, so running the cases on each of them is useful.

@@ -30,6 +30,16 @@
     const DefinitionReglage *d = definitionReglage(nom);
     if (!d) throw std::runtime_error(("réglage absent : " + nom).toStdString());
     return *d;
+}
+
+// Labels of the entries of a list that hold this code: none when the code is not offered, several
+// when it is offered more than once.
+QStringList libellesDuCode(const DefinitionReglage &liste, const QString &code)
+{
+    QStringList libelles;
+    for (const EntreeListe &e : entreesListe(liste))
+        if (e.code == code) libelles << e.libelle;
+    return libelles;
 }
 
 TEST(AdministrationTest, ReglagesDecritsUneFoisChacun)
@@ -187,6 +197,18 @@
                                     {QStringLiteral("Incorrecte"), QStringLiteral("2")},
                                     {QStringLiteral("Non définissable"), QStringLiteral("0")}}));
 
+    // A stored code that no row holds stays offered, in brackets, beside the rows of the table.
+    ecrireRegistre(Qualification, QStringLiteral("9"));
+    EXPECT_EQ(libellesDuCode(definition(Qualification), QStringLiteral("9")),
+              QStringList{QStringLiteral("[9]")});
+    EXPECT_EQ(entreesListe(definition(Qualification)).size(), 5);
+    // A stored code that a row holds is offered once, under the label of that row.
+    ecrireRegistre(Qualification, QStringLiteral("2"));
+    EXPECT_EQ(libellesDuCode(definition(Qualification), QStringLiteral("2")),
+              QStringList{QStringLiteral("Incorrecte")});
+    EXPECT_EQ(entreesListe(definition(Qualification)).size(), 4);
+    ecrireRegistre(Qualification, QString());
+
     // A registered source feeds the list after the empty entry. Registering an empty function
     // removes the source, leaving only the empty entry.
     definirSourceListe(Producteur, [] {
@@ -194,6 +216,18 @@
     });
     EXPECT_EQ(entreesListe(definition(Producteur)),
               (QVector<EntreeListe>{{}, {QStringLiteral("Agence"), QStringLiteral("42")}}));
+    // The stored code is looked for among the source's entries too: "42" is not repeated, "43" is
+    // added in brackets.
+    ecrireRegistre(Producteur, QStringLiteral("42"));
+    EXPECT_EQ(libellesDuCode(definition(Producteur), QStringLiteral("42")),
+              QStringList{QStringLiteral("Agence")});
+    EXPECT_EQ(entreesListe(definition(Producteur)).size(), 2);
+    ecrireRegistre(Producteur, QStringLiteral("43"));
+    EXPECT_EQ(libellesDuCode(definition(Producteur), QStringLiteral("43")),
+              QStringList{QStringLiteral("[43]")});
+    EXPECT_EQ(libellesDuCode(definition(Producteur), QStringLiteral("42")),
+              QStringList{QStringLiteral("Agence")});
+    ecrireRegistre(Producteur, QString());
     definirSourceListe(Producteur, {});
     EXPECT_EQ(entreesListe(definition(Producteur)), QVector<EntreeListe>{EntreeListe{}});
 
@@ -204,6 +238,18 @@
     EXPECT_EQ(lireRegistre(QStringLiteral("qualification")), QStringLiteral("2"));
     EXPECT_TRUE(ecrireReglage(definition(Qualification), QString()));
     EXPECT_EQ(lireRegistre(Qualification), QString());
+
+    // A source given to a setting that has a code list replaces the rows of the table; they come
+    // back once the source is removed.
+    definirSourceListe(Qualification, [] {
+        return QVector<EntreeListe>{{QStringLiteral("Provisoire"), QStringLiteral("3")}};
+    });
+    EXPECT_EQ(entreesListe(definition(Qualification)),
+              (QVector<EntreeListe>{{}, {QStringLiteral("Provisoire"), QStringLiteral("3")}}));
+    definirSourceListe(Qualification, {});
+    EXPECT_EQ(libellesDuCode(definition(Qualification), QStringLiteral("1")),
+              QStringList{QStringLiteral("Correcte")});
+    EXPECT_EQ(entreesListe(definition(Qualification)).size(), 4);
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(ListesAdministrationTest);
